The context menu's copy of a popup does not match its source. A nested popup that is grayed in the menu bar comes out enabled in the copy, because its own state is lost, and item text longer than 255 characters is cut short. The context menu can therefore offer a submenu that the bar refuses.

The copy should give nested popups the state they have in the source and keep item text whole at any length. Ordinary items and separators should keep their state, command and order. An item that cannot be read may be left out, and a nested copy that cannot be attached must not leak.

copyMenu builds the context menu's popup from an existing one by asking for each item in pieces: GetMenuStringW for the text, GetSubMenu for a nested popup, GetMenuState for the flags and GetMenuItemID for the command. Each piece has its own limits, and two of them lose information. The comments in the loop already admit both losses, so this is a known weakness and not a misreading of the code.

The first loss is the state of a nested popup. When GetSubMenu returns a handle, the loop calls AppendMenuW with MF_POPUP alone and then continues, so it never reaches GetMenuState. A grayed popup in the source therefore becomes an enabled one in the copy. This matters because setMenuItemState deliberately keeps the full menu's states current while the bar is detached, precisely so that the context menu can copy them. Dropping the state for one sort of item undermines that.

The second loss is text. The buffer is a fixed array of 256 wchar_t, so GetMenuStringW delivers at most 255 characters and a terminator. Most commands are far shorter than that. A channel's name alone can hold 255 bytes, though, and a channel menu item probably puts a number or a shortcut around it, so the limit can be reached by data that comes off the air.

There is also a smaller fault on the failure path. If AppendMenuW refuses the nested popup, innerCopy belongs to no menu, and destroying copy later does not destroy it. The present code ignores the return value, so that handle leaks. Since the loop changes around this very call, I want to settle it at the same time.

The smallest repair would be to pass GetMenuState's result for popups as well. That is a trap: for an item that opens a submenu, GetMenuState puts the flags in the low byte and the submenu's item count in the high byte of the low word. The existing mask of 0xFFFF would hand the item count to AppendMenuW as if it were flags. A separate mask for popups would work, but the loop would then need two rules for one idea, and the text limit would still need its own repair.

GetMenuItemInfoW avoids all this. One MENUITEMINFOW holds type, state, command, submenu handle and text, with the state in its own field for every sort of item, and InsertMenuItemW accepts the same structure. The file already uses this structure in setMenuItemState, so it brings in no new style. I split the work into readMenuItem and appendMenuItem, which leaves copyMenu with only the decision about nested popups.

Text takes two calls. With dwTypeData null, GetMenuItemInfoW reports the length in cch without the terminator. I then size a std::wstring to that length and ask again with cch one larger, because on input the field counts the terminator. The string owns one more character than its size, and the only value written there is the terminator, so the buffer is large enough. If either call fails, readMenuItem returns nullopt and the item is left out, which is better than inserting an item with no usable content.

The structure points at the text, and that needs care. A short std::wstring keeps its characters inside the object, so a pointer taken in readMenuItem could dangle once the MenuItem is moved into the optional. I therefore set dwTypeData only in appendMenuItem, just before InsertMenuItemW, when the string has reached its final place.

Separators need one exception. They carry no text, so appendMenuItem removes MIIM_STRING from the mask for them and lets MFT_SEPARATOR speak for itself. An ordinary item with empty text keeps MIIM_STRING and passes an empty string, as the present code does, because an item inserted with no string at all may be taken for a separator. The identifier is copied in every case. For a nested popup that means the source item's own identifier, where AppendMenuW takes the new handle as its identifier. GetMenuItemID answers -1 for popups either way, so looking up a command with it gives the same result.

Take a source with a nested popup whose state is MFS_GRAYED. Today the copy's item has state 0 and the user can open it; with the new code fState travels through the structure and the copy's item is MFS_GRAYED too. Take an ordinary item whose text is 300 characters long. Today the copy holds the first 255; with the new code the first call reports 300, the second is given 301 as its capacity, and the copy holds all 300. A checked command with a short text has its check, command and text in both versions.

For nested popups, copyMenu replaces hSubMenu with the handle of a fresh copy before inserting. It must never insert the source's own handle, because destroying the context menu would then destroy part of the menu bar. If the nested copy cannot be created, the item is dropped, as it is now. If InsertMenuItemW fails, DestroyMenu frees the nested copy. The signature stays as it is, so the main window's call and the existing tests that copy popups of the menu bar need no change.

A test should build a popup by hand with a checked item, a grayed item, a separator, an item whose text is 300 characters and a grayed nested popup. It should then compare the copy position by position through GetMenuItemInfoW, and check that the nested handle differs from the source's. Texts of 255 and 256 characters are worth including because they sit on either side of the old limit. The failure paths are hard to provoke with real menus, so I would rely on reading the code for those.

@@ -3,13 +3,17 @@
  * setMenuItemState writes a state into the full menu recorded at start-up, or into the window's
  * attached bar before that, so states stay right while the bar is detached. setMenuCheck and
  * syncMenuChecks build on it from the settings. copyMenu rebuilds a popup for the context menu,
- * nested popups included, and popupHolding and positionOf locate a command's item.
+ * nested popups with their states and texts of any length included; popupHolding and positionOf
+ * locate a command's item.
  */
 #include "app/win/menu_state.h"
 
 #include "app/win/app_state.h"
 #include "app/win/config_store.h"
 #include "res/resource.h"
+
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -57,27 +61,72 @@
         DrawMenuBar(appState().mainWindow);
 }
 
+namespace {
+
+// One menu item as the copy takes it over. The text is kept beside info, whose dwTypeData is
+// only set when the item is appended: moving a MenuItem can move the characters.
+struct MenuItem {
+    MENUITEMINFOW info{};
+    std::wstring text;
+};
+
+// The item at position with its type, state, command, nested popup and whole text; nothing when
+// it cannot be read.
+std::optional<MenuItem> readMenuItem(HMENU menu, int position) {
+    MenuItem item;
+    item.info.cbSize = sizeof(item.info);
+    item.info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    // Without a buffer, cch receives the text's length, terminator excluded.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item.info))
+        return std::nullopt;
+    if (item.info.cch == 0)
+        return item;
+    item.text.resize(item.info.cch);
+    MENUITEMINFOW textInfo{};
+    textInfo.cbSize = sizeof(textInfo);
+    textInfo.fMask = MIIM_STRING;
+    textInfo.dwTypeData = item.text.data();
+    // Here cch is the buffer's capacity, terminator included.
+    textInfo.cch = item.info.cch + 1;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &textInfo))
+        return std::nullopt;
+    return item;
+}
+
+// Adds the item at the end of menu; false when it could not be inserted.
+bool appendMenuItem(HMENU menu, MenuItem& item) {
+    // A separator has no text; any other item passes its text even when it is empty, since an
+    // item without a string may be taken for a separator.
+    if (item.info.fType & MFT_SEPARATOR)
+        item.info.fMask &= ~MIIM_STRING;
+    else
+        item.info.dwTypeData = item.text.data();
+    return InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item.info) != FALSE;
+}
+
+} // namespace
+
 HMENU copyMenu(HMENU source) {
     HMENU copy = CreatePopupMenu();
     if (!copy)
         return nullptr;
     const int count = GetMenuItemCount(source);
     for (int position = 0; position < count; ++position) {
-        wchar_t text[256] = {};
-        // Text longer than 255 characters is cut short; a separator gives an empty text.
-        GetMenuStringW(source, position, text, 256, MF_BYPOSITION);
-        if (HMENU inner = GetSubMenu(source, position)) {
-            if (HMENU innerCopy = copyMenu(inner))
-                AppendMenuW(copy, MF_POPUP, reinterpret_cast<UINT_PTR>(innerCopy), text);
-            // A nested popup whose copy could not be created is dropped from the copy, and the
-            // popup item's own state is not carried over.
+        std::optional<MenuItem> item = readMenuItem(source, position);
+        if (!item)
             continue;
+        HMENU innerCopy = nullptr;
+        if (item->info.hSubMenu) {
+            innerCopy = copyMenu(item->info.hSubMenu);
+            // A nested popup whose copy could not be created is dropped from the copy.
+            if (!innerCopy)
+                continue;
+            // The source's own popup must not be shared: destroying the copy would destroy it.
+            item->info.hSubMenu = innerCopy;
         }
-        UINT flags = GetMenuState(source, position, MF_BYPOSITION);
-        UINT id = GetMenuItemID(source, position);
-        // Only the low word of the item's state is passed as flags, keeping the check, gray and
-        // separator bits.
-        AppendMenuW(copy, flags & 0xFFFF, id, text);
+        // A nested copy that was not attached is not destroyed along with its parent.
+        if (!appendMenuItem(copy, *item) && innerCopy)
+            DestroyMenu(innerCopy);
     }
     return copy;
 }
